When a server or the thread fails during Transports::Start, the exception leaves a half-built set behind. The next Start then either replaces the io_context under servers still built on it or returns at once as if running. Stop has a similar gap: an exception from a server's Stop or from a remaining handler ends it before everything is released.

A failed Start should leave nothing behind, pass its exception on unchanged and allow another Start. Stop should log standard exceptions from those two sources and finish releasing, without waiting forever on a server that did not close.

Start builds its parts in order: the io_context, the work guard, the NTCP2 server, the SSU2 server and finally the thread. Each part goes straight into a member as soon as it exists. Nothing in Start deals with an exception halfway, so whatever is built by then stays in the members while the caller sees only the exception.

Take a start with both transports enabled and one listening address, where the Start of the SSU2 server throws, probably because its port is taken. At that point m_Service, m_Work, m_NTCP2Server and m_SSU2Server are all set, but m_IsRunning is still false and there is no thread. The object says it is not running, yet it owns two servers, and nothing runs their handlers.

If the caller then tries again, the check of m_IsRunning lets it through, and the first assignment destroys the old io_context. The old work guard still refers to that context, and so do both old servers. Their later destruction touches an object that no longer exists, which is undefined behaviour. A retry is a reasonable thing to do, because the opening comment says that Start may be called anew after Stop.

The last step has the opposite fault. m_IsRunning becomes true before the thread is created, and the std::thread constructor can throw std::system_error when the system has no thread to give. In that case the flag stays true with no thread behind it, and every later Start returns at once until someone calls Stop.

Stop is the natural way to undo a partial start, since it already tests m_NTCP2Server, m_SSU2Server and m_Service before using them. The comment that Start may follow it implies that it also clears m_IsRunning. I therefore do not want a second teardown path inside Start that could drift away from this one. A failed Start should simply run Stop and let the exception continue.

I do this with StartRollback, a small local object that calls Stop from its destructor unless Complete has been called. A try block around the body with a rethrow would also work, but it would nest all of Start one level deeper. The guard stands right after the check of m_IsRunning, so it covers every step that follows, and Complete comes directly after the thread is created. The exception type and message that a caller gets stay what they are, because nothing catches the exception on the way out.

For this to work, a server has to be in its member before its own Start runs. That is already the order: make_unique first, then Start. A server that opened one socket and failed on the next is therefore found by Stop and closed. This order now matters for correctness, so I state it in a comment beside the two servers, where a later tidy-up might otherwise build them in locals first.

Relying on Stop in this way means that Stop itself has to be dependable, and today it is not. It calls Stop on both servers and then run() on the restarted io_context, all unprotected. Run, by contrast, catches std::exception from a handler, logs it and enters the loop again. The same handler exception is survivable on the thread and fatal to the shutdown.

Suppose three aborted handlers remain at shutdown and the first throws std::runtime_error("x"). Under the present lines the exception leaves Stop, the other two handlers do not run, and the resets of the servers and the service are skipped. Under the new lines "Transports: Runtime exception: x" is logged, the io_context is entered again, the other two handlers run, and the resets follow. No restart() is needed between those two entries, because a handler's exception does not stop an io_context that still has work.

Both places want the same loop, so it moves into ServeHandlers, and Run calls it too. Run's own test of m_IsRunning then has no job left. After an exception the helper enters run() again, and a stopped io_context returns from that at once, so the thread still ends when Stop stops the service. The comment above m_IsRunning = true would become false, because Run no longer reads the flag. The order is still worth keeping so that a handler on the new thread does not see IsRunning() as false, and the comment now says that.

CloseServer handles the other source of exceptions. It logs a std::exception from a server's Stop and reports the failure, so that trouble in NTCP2 does not keep SSU2 from being closed. This creates a new hazard, though. If a server did not close, one of its operations may stay pending for good, and run() would wait for it. Where Stop throws today, it would then hang, which is worse.

For that case ServeHandlers has a second mode that calls poll(), which runs the handlers that are ready and does not wait. Stop uses run() only when both servers closed cleanly, or were not there at all, and poll() otherwise. Any handler still waiting after that is destroyed together with the io_context and is not called, so it cannot reach a server that is already gone. The existing order, servers first and io_context last, is what makes this safe, and it stays.

I catch only std::exception in the helpers, as Run already does; an exception of another type still escapes them. During a rollback there is no thread to join, because creating it is the last step that can throw. Stop is probably also called from the destructor, where an escaping exception would end the process, so the handling in Stop helps there as well. It still has to be checked that the log writer outlives the global transports object if something is logged that late.

A test should make a server's Start throw, for instance by occupying its port if the server reports that as an exception. It should check that the same exception arrives, that IsRunning(), HasNTCP2Server() and HasSSU2Server() are all false, and that a second Start succeeds once the port is free. A second test should leave a throwing handler ahead of another one at shutdown, and check that Stop returns, that the later handler ran and that the servers are gone. An ordinary Start, Stop and Start should behave as it does now.

@@ -2,13 +2,16 @@
  * Runs the network side of the router: one io_context, the thread that serves it, and the NTCP2
  * and SSU2 servers on the configured addresses. InitAddressFromIface takes effect only if it runs
  * before Start, because it writes the address options that GetListenAddresses reads. Start builds
- * service, servers and thread; Stop takes them down again, after which Start may be called anew.
+ * service, servers and thread; when one of them fails, it takes down what it has built and lets the
+ * exception pass. Stop takes a complete set down. After either of these Start may be called anew.
  * The route restrictions are separate state under their own mutexes.
  */
 #include "Transports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 
 #include "Config.h"
 #include "Log.h"
@@ -21,6 +24,60 @@
 namespace transport {
 
 Transports transports;
+
+namespace {
+
+// How long handlers are served: until run() returns, or only while some are ready.
+enum class Serve { UntilDone, ReadyOnly };
+
+// Runs handlers until the io_context returns normally. An exception from a handler is logged and
+// the io_context is entered again, so that the handlers behind it still run.
+void ServeHandlers(boost::asio::io_context& service, Serve mode) {
+  for (;;) {
+    try {
+      if (mode == Serve::UntilDone)
+        service.run();
+      else
+        service.poll();
+      return;
+    } catch (const std::exception& e) {
+      LogPrint(eLogError, "Transports: Runtime exception: ", e.what());
+    }
+  }
+}
+
+// Stops a server if there is one. False means that its Stop threw, and that some of its
+// operations may still be pending.
+template <typename Server>
+bool CloseServer(Server* server, const char* name) {
+  if (!server) return true;
+  try {
+    server->Stop();
+    return true;
+  } catch (const std::exception& e) {
+    LogPrint(eLogError, "Transports: Can't stop ", name, " server: ", e.what());
+    return false;
+  }
+}
+
+// Calls Stop at the end of its scope unless the start was completed.
+class StartRollback {
+ public:
+  explicit StartRollback(Transports& owner) : m_Owner(owner) {}
+  ~StartRollback() {
+    if (!m_Completed) m_Owner.Stop();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Complete() { m_Completed = true; }
+
+ private:
+  Transports& m_Owner;
+  bool m_Completed = false;
+};
+
+}  // namespace
 
 bool Transports::IsInReservedRange(const boost::asio::ip::address& addr) const {
   return m_CheckReserved && i2p::util::IsInReservedRange(addr);
@@ -72,11 +129,15 @@
 
 void Transports::Start(bool enableNTCP2, bool enableSSU2) {
   if (m_IsRunning) return;
+  // An exception from any step below takes down what the steps before it have built.
+  StartRollback rollback(*this);
   m_Service = std::make_unique<boost::asio::io_context>();
   m_Work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
       m_Service->get_executor());
   const auto addrs = GetListenAddresses();
   if (!addrs.empty()) {
+    // Each server is stored before it starts, so that the rollback also closes one that failed
+    // halfway through its own Start.
     if (enableNTCP2) {
       m_NTCP2Server = std::make_unique<NTCP2Server>(*m_Service);
       m_NTCP2Server->Start(addrs);
@@ -86,23 +147,18 @@
       m_SSU2Server->Start(addrs);
     }
   }
-  // Set before the thread starts, since Run leaves its loop at once when the flag is false.
+  // Set before the thread starts, so that no handler on it finds IsRunning() still false. If the
+  // thread cannot be created, the rollback clears the flag again.
   m_IsRunning = true;
   m_Thread = std::make_unique<std::thread>([this] { Run(); });
+  rollback.Complete();
 }
 
 void Transports::Run() {
   i2p::util::SetThreadName("Transports");
-  while (m_IsRunning) {
-    try {
-      // The work guard keeps run() from returning while idle, so a normal return means the service
-      // was stopped; after an exception the loop enters run() again.
-      m_Service->run();
-      break;
-    } catch (const std::exception& e) {
-      LogPrint(eLogError, "Transports: Runtime exception: ", e.what());
-    }
-  }
+  // The work guard keeps run() from returning while idle, so this returns once the service was
+  // stopped.
+  ServeHandlers(*m_Service, Serve::UntilDone);
 }
 
 void Transports::Stop() {
@@ -113,16 +169,18 @@
     m_Thread.reset();
   }
   // The loop is stopped: close the servers' sockets here and let their aborted handlers run out.
-  if (m_NTCP2Server) m_NTCP2Server->Stop();
-  if (m_SSU2Server) m_SSU2Server->Stop();
+  const bool ntcp2Closed = CloseServer(m_NTCP2Server.get(), "NTCP2");
+  const bool ssu2Closed = CloseServer(m_SSU2Server.get(), "SSU2");
   // Without the guard the second run() returns once the remaining handlers are done. restart() is
-  // needed because a stopped io_context would return at once.
+  // needed because a stopped io_context would return at once. A server that did not close may keep
+  // an operation pending for good, and run() would wait for it: then only ready handlers are run.
   m_Work.reset();
   if (m_Service) {
     m_Service->restart();
-    m_Service->run();
-  }
-  // The servers were built on the io_context, so they go before it.
+    ServeHandlers(*m_Service, ntcp2Closed && ssu2Closed ? Serve::UntilDone : Serve::ReadyOnly);
+  }
+  // The servers were built on the io_context, so they go before it. Handlers that are still waiting
+  // are destroyed with it and not called.
   m_NTCP2Server.reset();
   m_SSU2Server.reset();
   m_Service.reset();
